The settings dialog tests barely tell the colour boxes apart. The reset test plants one and the same colour in every box and checks only the tag box before resetting, so two boxes that load each other's stored value go unnoticed there. The test for leaving without Save changes only two colours.

Give each box a different colour to choose. Check that every choice is saved under its own name, shown again by a newly opened dialog, kept when another box changes later, and thrown away when the user leaves without Save.

The table BOXES ties each colour box to its group, label, stored name, renderer field and first-run value. The first-run value is the only colour in a row, and it does not identify the row. The value 0xFFFFFF stands in three rows, for TextBackColor, LineColor and SelColor, and 0x000000 stands in two, for TextColor and SelBackColor. A check against builtIn alone therefore cannot tell whether a box holds its own value or the value of a neighbour with the same default.

The reset test has the same weakness in a stronger form. It plants 0x008080 into every field of a renderer, writes that with WriteStoredColors and opens the dialog. Then it asserts that m_cbTagColor shows 0x008080. Because every stored colour is the same, any mix-up between two names or two boxes on the way in gives the same picture. The assertion also looks at one box only, so another box that ignored the store would not be noticed at that point.

Take a dialog that loads LineColor into the selection text box and SelColor into the line number box. Under the present lines both stored values are 0x008080, so both boxes show 0x008080, and the tag box, the only one asserted, is right. After the reset both should be 0xFFFFFF, which is again the same for the two. Nothing in that test fails, although the dialog shows the user two wrong colours whenever the stored ones differ.

With a separate colour in each row, the same fault shows. LineColor is planted as 0x0000FF and SelColor as 0xFF99FF. The line number box then reports 0xFF99FF where 0x0000FF is expected, and the assertion names IDC_LINE_COLOR. This is why I put the colour into the table and do not write a second list beside it: the expected value stays next to the symbol, name and field it belongs to, and a new row is completed in one place.

The colours have to be ones the boxes really offer, since the user can only pick from the list. The palette is a cube of 216 colours followed by 15 greys and darker shades. Most of my values already occur as first-run values in the table, such as 0x0000CC, 0x999999 and 0xFF99FF, or as colours the tests plant or choose, such as 0x008080 and 0x00FFFF. Two of them, 0xFF0000 and 0x00FF00, are pure blue and pure green, which are corners of the cube.

Black needs care. GetCurrentColor returns 0 while no item is selected, so a row whose chosen colour is 0x000000 would accept a box that shows no selection at all. I leave black out of the new column. That still gives eleven distinct colours for the eleven rows, none of them equal to the first-run value of its own row. A value may be the default of another row, which does no harm, because each row is checked against its own value.

These conditions are easy to break when somebody adds a box later. A comment on the field states them, but a repeated colour would only make the tests weaker, without any failure to point at it. So I add a small test over the table itself: each chosen colour differs from its builtIn, is not black, and differs from the chosen colour of every other row. It opens no dialog and costs almost nothing.

Two helpers cover the repeated steps. ChooseOwnColors goes through the table and picks each row's colour in one dialog, using the same ChooseColor call as the existing tests. ExpectOwnColors checks both GetCurrentColor and the renderer field. Both are needed, because a box can show the right item while the renderer, which feeds the preview, holds something else. A third helper, ExpectOwnColorsStored, reads each valueName through Stored. Each loop sets SCOPED_TRACE or streams the name, so that a failure says which row it concerns.

The main new test follows the user's whole path. It chooses all eleven colours, checks that no later choice has disturbed an earlier one, and saves. The first dialog lives in an inner scope, so the second one cannot depend on it still existing. The stored values are checked between the two dialogs. That tells a fault in saving from a fault in loading, which a comparison of the two dialogs alone would not do.

The reopened dialog is then saved again without any choice, and the stored colours must still be the chosen ones. This matters because WriteStoredColors writes all the colours in STORED_COLORS, not only those that changed. If opening failed to load one of them, the next Save would overwrite the user's colour with the default. For the line number background, for example, 0x999999 would become 0x888888.

A further test covers a single later choice. It writes each row's colour straight to the store by valueName, opens the dialog, puts only the tag colour back to 0xFF99FF and saves. TagColor must then be 0xFF99FF, while the other ten names keep their own colours, such as 0x0000CC for NewTextColor. Writing through CSettingsKey by name, and not through WriteStoredColors, keeps the names in the test independent of the list that the program itself uses for loading and saving.

The reset test keeps its order and its checks. It now plants c.chosen in each field, and the assertion before the click runs over all rows instead of the tag box alone. It stays an ASSERT, because the checks after the reset mean little if the dialog did not start from the stored values. Since no chosen colour equals its row's default, each box still has to change when the button is clicked.

The test for leaving without Save changes the text colour to 0x0000FF and the selection background to 0x00FFFF today, then leaves in one of the given ways. An early write tied to any of the other nine boxes would escape it. Choosing all eleven colours covers both boxes it changes now and the rest as well. ExpectOwnColors runs before c.leave, so the test knows that there really are unsaved choices to discard. The check that the store does not exist stays as it is.

One thing to watch is the contrast warning. The dialog shows a line for each text colour too close to its background, and some of my combinations probably trigger it, for instance white error text on a yellow background. It is described as a warning only, so it should not stop Save or leaving, and the reset test already opens the dialog with every stored colour equal. I make no claim about the warning in the new tests, because its own rule is a separate matter.

@@ -3,8 +3,8 @@
  * must agree: the controls, the dialog's own renderer with its preview picture, and the stored
  * values. A choice reaches the renderer and preview at once, but the store changes only on Save.
  * One table of colour boxes feeds most of the colour loops, so each box is checked against its
- * field, its stored name and its first-run value. The fixture wipes the store around each test,
- * which is what makes the first-run expectations hold.
+ * field, its stored name, its first-run value and a colour of its own to choose. The fixture wipes
+ * the store around each test, which is what makes the first-run expectations hold.
  */
 #include "settings/SettingsDlg.h"
 
@@ -50,32 +50,36 @@
     // True for the text colour and the new text colour, the two ends of FadeGradient. Changing
     // another colour must leave the gradient as it was.
     bool feedsGradient;
+    // A palette colour that no other row chooses, so that two boxes mixed up with each other show
+    // up. It differs from builtIn, and it is never black, since a box without a selection reports
+    // 0 as well.
+    COLORREF chosen;
 };
 
 // In the dialog's layout order.
 const BoxCase BOXES[] = {
     { "IDC_TEXT_COLOR", "Text", "Text Color:", "TextColor", &CLogRenderer::TextColor, 0x000000,
-        true },
+        true, 0xFF0000 },
     { "IDC_NEW_TEXT_COLOR", "Text", "New Text Color:", "NewTextColor", &CLogRenderer::NewTextColor,
-        0x0000FF, true },
+        0x0000FF, true, 0x0000CC },
     { "IDC_TEXT_BACK_COLOR", "Text", "Back Ground Color:", "TextBackColor",
-        &CLogRenderer::TextBackColor, 0xFFFFFF, false },
+        &CLogRenderer::TextBackColor, 0xFFFFFF, false, 0x00FFFF },
     { "IDC_LINE_COLOR", "Line Numbers", "Text Color:", "LineColor", &CLogRenderer::LineColor,
-        0xFFFFFF, false },
+        0xFFFFFF, false, 0x0000FF },
     { "IDC_LINE_BACK_COLOR", "Line Numbers", "Back Ground Color:", "LineBackColor",
-        &CLogRenderer::LineBackColor, 0x888888, false },
+        &CLogRenderer::LineBackColor, 0x888888, false, 0x999999 },
     { "IDC_SEL_COLOR", "Selection", "Text Color:", "SelColor", &CLogRenderer::SelColor, 0xFFFFFF,
-        false },
+        false, 0xFF99FF },
     { "IDC_SEL_BACK_COLOR", "Selection", "Back Ground Color:", "SelBackColor",
-        &CLogRenderer::SelBackColor, 0x000000, false },
+        &CLogRenderer::SelBackColor, 0x000000, false, 0x0066CC },
     { "IDC_TAG_COLOR", "Tag Symbol", "Text Color:", "TagColor", &CLogRenderer::TagColor, 0xFF99FF,
-        false },
+        false, 0x00FF00 },
     { "IDC_ERROR_COLOR", "Levels", "Error Color:", "ErrorColor", &CLogRenderer::ErrorColor,
-        0x0000CC, false },
+        0x0000CC, false, 0xFFFFFF },
     { "IDC_WARNING_COLOR", "Levels", "Warning Color:", "WarningColor", &CLogRenderer::WarningColor,
-        0x0066CC, false },
+        0x0066CC, false, 0x888888 },
     { "IDC_DEBUG_COLOR", "Levels", "Debug Color:", "DebugColor", &CLogRenderer::DebugColor,
-        0x999999, false },
+        0x999999, false, 0x008080 },
 };
 
 // Looks the box up by object name, which is the symbol column of BOXES. The failure message
@@ -140,6 +144,31 @@
 {
     // Colours use the low 24 bits, so 0xDEADBEEF cannot be mistaken for a value the tests expect.
     return CSettingsKey::ReadDwordAt(HKEY_CURRENT_USER, SETTINGS_BASE_PATH, valueName, 0xDEADBEEF);
+}
+
+// Picks in every box the colour its row has for it, one after the other in the same dialog.
+void ChooseOwnColors(dlgSettings& dialog)
+{
+    for (const BoxCase& c : BOXES) {
+        SCOPED_TRACE(c.symbol);
+        ChooseColor(Box(dialog, c.symbol), c.chosen);
+    }
+}
+
+// Expects each box and its renderer field to hold the colour of their own row.
+void ExpectOwnColors(dlgSettings& dialog)
+{
+    for (const BoxCase& c : BOXES) {
+        SCOPED_TRACE(c.symbol);
+        EXPECT_EQ(Box(dialog, c.symbol).GetCurrentColor(), c.chosen);
+        EXPECT_EQ(dialog.m_renderer.*c.field, c.chosen);
+    }
+}
+
+void ExpectOwnColorsStored()
+{
+    for (const BoxCase& c : BOXES)
+        EXPECT_EQ(Stored(c.valueName), c.chosen) << c.valueName;
 }
 
 class SettingsDialogTest : public ::testing::Test
@@ -322,6 +351,62 @@
     }
 }
 
+// Guards the table itself: a colour used twice would let two boxes be mixed up unnoticed.
+TEST_F(SettingsDialogTest, EachRowOfTheTableChoosesAColourOfItsOwn)
+{
+    for (const BoxCase& c : BOXES) {
+        SCOPED_TRACE(c.symbol);
+        EXPECT_NE(c.chosen, c.builtIn);
+        EXPECT_NE(c.chosen, 0x000000u);
+        for (const BoxCase& other : BOXES) {
+            if (&other != &c) {
+                EXPECT_NE(c.chosen, other.chosen) << other.symbol;
+            }
+        }
+    }
+}
+
+TEST_F(SettingsDialogTest, EachBoxSavesItsOwnColourAndShowsItWhenReopened)
+{
+    {
+        // The inner scope destroys this dialog before the next one opens, so the second can know
+        // the colours only from the store.
+        dlgSettings dialog;
+        dialog.show();
+        ChooseOwnColors(dialog);
+        // Checked after the last choice, so that no later one has disturbed an earlier one.
+        ExpectOwnColors(dialog);
+        QTest::mouseClick(&Button(dialog, "IDC_SAVE"), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), 1);
+    }
+    ExpectOwnColorsStored();
+
+    dlgSettings reopened;
+    reopened.show();
+    ExpectOwnColors(reopened);
+    // Save writes every colour, so one that was not loaded would be overwritten here.
+    QTest::mouseClick(&Button(reopened, "IDC_SAVE"), Qt::LeftButton);
+    ExpectOwnColorsStored();
+}
+
+TEST_F(SettingsDialogTest, ALaterChoiceReplacesOnlyItsOwnStoredColour)
+{
+    CSettingsKey key;
+    key.SetBasePath(SETTINGS_BASE_PATH);
+    for (const BoxCase& c : BOXES)
+        key.WriteDword("", c.valueName, c.chosen);
+
+    dlgSettings dialog;
+    dialog.show();
+    ChooseColor(dialog.m_cbTagColor, 0xFF99FF);
+    QTest::mouseClick(&Button(dialog, "IDC_SAVE"), Qt::LeftButton);
+
+    for (const BoxCase& c : BOXES) {
+        const COLORREF expected = c.field == &CLogRenderer::TagColor ? 0xFF99FF : c.chosen;
+        EXPECT_EQ(Stored(c.valueName), expected) << c.valueName;
+    }
+}
+
 TEST_F(SettingsDialogTest, TheMatchColourIsReadLikeTheOthersAndNeverSavedByTheDialog)
 {
     // Missing, it is the built-in pale yellow; stored, it is read as the others are.
@@ -433,7 +518,7 @@
         key.SetBasePath(SETTINGS_BASE_PATH);
         CLogRenderer stored;
         for (const BoxCase& c : BOXES)
-            stored.*c.field = 0x008080;
+            stored.*c.field = c.chosen;
         stored.ColorLevels = false;
         WriteStoredColors(key, stored);
     }
@@ -444,7 +529,8 @@
     dialog.show();
     // Makes sure the dialog really started from the stored values; otherwise the checks after the
     // reset would pass without a reset.
-    ASSERT_EQ(dialog.m_cbTagColor.GetCurrentColor(), 0x008080u);
+    for (const BoxCase& c : BOXES)
+        ASSERT_EQ(Box(dialog, c.symbol).GetCurrentColor(), c.chosen) << c.symbol;
     QTest::mouseClick(&Button(dialog, "IDC_RESET_DEFAULTS"), Qt::LeftButton);
 
     for (const BoxCase& c : BOXES) {
@@ -542,9 +628,9 @@
         SCOPED_TRACE(c.how);
         dlgSettings dialog;
         dialog.show();
-        // Two colours are changed first, so that there is something unsaved to throw away.
-        ChooseColor(dialog.m_cbTextColor, 0x0000FF);
-        ChooseColor(dialog.m_cbSelBackColor, 0x00FFFF);
+        // Every colour is changed first, so that each box has something unsaved to throw away.
+        ChooseOwnColors(dialog);
+        ExpectOwnColors(dialog);
         c.leave(dialog);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), c.result);
